The home files test accepts any file that an entry leaves behind, so a journal, marker or agent record written to the wrong place still passes. Entries whose files have a known place should fail when those files are missing. Reopening a journal that holds a completed effect, and touching a rest marker a second time, should be covered too. Failures should name the entry and show umasks and modes in octal, because decimal values are hard to read. In the link test, a failure should tell which link was followed or replaced, and a direct marker touch belongs there as well.

The umask test runs each entry of kCreators under three masks and then scans the temporary folder. It checks the mode of everything it finds, and at the end it requires at least one folder and at least one file. Those two counts are the only checks that tie the scan to what the entry was supposed to make. They stop an entry that made nothing from passing, but they say nothing about which file was made or where.

Take the rest marker entry, which touches rest/deep/marker below the home. Suppose touch_marker created its file one folder too high, at rest/marker. The scan would find the folders home and rest, both 0700, and one file with mode 0600. The counts would be 2 and 1, so every present check would pass although the marker is not where a reader looks for it. With the new lines the entry names rest/deep/marker, that path is no regular file, and the test fails with the path in the message.

I let an entry carry a second function, files, that gives the paths which must exist after run. It is a function and not a plain list of paths for the same reason that run builds its paths late: ZOR_HOME changes for every run, while the list of entries is built once. A path computed while the list is built would follow whatever home the process started with. The check calls files while the ScopedEnv of that run is still alive, so both functions see the same home.

The machine id, history and spool entries keep the default, which gives no paths. Those calls succeed or fail as far as this test knows, and the exact place of their files would be a guess on my side. The counts and the mode scan still apply to them. For the agent record I name only the record itself, through perch::info_file_in. Its lock probably stays on disk after the update, but that still has to be checked, and the scan judges the lock's mode anyway when it is there.

The journal needs one more case. EffectJournal::open replaces the file with its compacted text when no other journal holds it, so the file on disk after a reopen may be a different one from the file that was first created. The plain journal entry opens a fresh home once and never has lines to compact. The broker entry reopens the journal, but it runs no effect, so that journal is empty as well.

The new entry opens the journal, runs one effect of kind Spool under scope 1 and op_id 1, and closes the journal by leaving its block. Spool is a durable kind, so the run leaves a PENDING and a DONE line. Pty would be the wrong choice here, because session input is remembered in memory only. The block matters too: if the first journal were still open, the second opener would find another holder and would not rewrite the file. After reopening, the entry also expects is_done for that key, which shows that the rewrite kept what replay needs.

The rest marker gets a similar second step. touch_marker is documented to truncate a file that exists, so a second touch goes through an existing 0600 file and not through creation. Looping twice over the same path covers this, in the same manner as the broker entry, and the message tells which of the two touches failed.

The failure texts are awkward today. The mask is streamed as a plain mode_t, so 0277 appears as 191 and 0777 as 511. The mode comparison has the same trouble: a folder left at 0755 is reported as 493 against 448. A person has to convert these numbers before they mean anything. With mode_text the same failure reads "0755" against "0700". The helper still applies the 07777 mask, so the setuid, setgid and sticky bits count exactly as before and the comparison is no weaker.

The assertions inside an entry have a further gap. An ASSERT_TRUE that fails in run reports its own line, but it does not say under which mask it happened. I could stream the mask into each of them, but the lambdas do not know it, and passing it in would burden every entry for the sake of a message. SCOPED_TRACE at the top of the inner loop solves this for the whole iteration, and it makes the repeated c.what in the later messages unnecessary.

In the link test, both links point at one victim file. If its text changes, the comparison cannot tell whether the journal or the advertise-now marker wrote through its link. I give each link a target of its own, named after the link, and check them in a loop that puts the link's path into the message. The old comment about both links sharing one file would no longer be true, so I reword it to say only that touch_advertise_now gives no result.

The comparison has another limit for that call. If touch_advertise_now removed the link and created a fresh file at its name, the target would still read "untouched\n" and the present check would pass, although the test's name says that the link is refused. Checking that each path is still a symlink after the calls tells refusal from replacement. This applies to the other two links as well.

I also add a link at a path given to touch_marker directly, because this function returns an IoResult and so its refusal can be checked itself. The expectation that it fails rests on the behaviour that the test's name already states for a marker. touch_advertise_now probably goes through the same function, but the test does not depend on that, since each call has its own link and its own target.

Nothing that is checked today is given up: the three masks, the folder and file modes, both counts and the untouched text of the targets all remain. The test should now pin down four more things: named files exist as regular files, a compacted journal keeps its completed key and its 0600 mode, a second touch succeeds, and a refused link stays a link. The file also uses std::vector without including its header, and as the new lines lean on it further, I include it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -30,26 +31,61 @@
 using zor::testing::TempDir;
 using zor::testing::write_file;
 
+using Paths = std::vector<fs::path>;
+
 struct Creator {
   std::string what;
   std::function<void()> run;
+  // The files that must be there after run, asked for under the same ZOR_HOME. An entry that names
+  // none is held to the counts alone.
+  std::function<Paths()> files = [] { return Paths{}; };
 };
+
+// The permission bits in octal, so that a failure reads as chmod writes them. The 07777 mask takes
+// in the setuid, setgid and sticky bits, which must be clear as well.
+std::string mode_text(mode_t mode) { return fmt::format("{:04o}", mode & 07777); }
 
 // The paths are worked out when an entry runs, not when the list is built, so each run follows the
 // ZOR_HOME set for it. A failed ASSERT leaves only its own lambda; the test goes on to scan what
 // was made.
 const std::vector<Creator> kCreators = {
-    {"effect journal", [] { ASSERT_TRUE(effect::EffectJournal::open(perch::home_dir() / "daemon-effects.log")); }},
+    {"effect journal",
+     [] { ASSERT_TRUE(effect::EffectJournal::open(perch::home_dir() / "daemon-effects.log")); },
+     [] { return Paths{perch::home_dir() / "daemon-effects.log"}; }},
+    // The first journal is closed before the second opens, so the second finds no other holder and
+    // compacts the lines the effect left.
+    {"effect journal reopened after an effect",
+     [] {
+       const auto log = perch::home_dir() / "daemon-effects.log";
+       {
+         auto first = effect::EffectJournal::open(log);
+         ASSERT_TRUE(first);
+         ASSERT_TRUE((*first)->run(1, 1, effect::EffectKind::Spool, [] { return IoResult<void>(); }));
+       }
+       auto second = effect::EffectJournal::open(log);
+       ASSERT_TRUE(second);
+       EXPECT_TRUE((*second)->is_done({1, 1}));
+     },
+     [] { return Paths{perch::home_dir() / "daemon-effects.log"}; }},
     {"machine id", [] { ASSERT_TRUE(machineid::machine_id_file()); }},
-    {"advertise-now", [] { resting::touch_advertise_now(); }},
-    {"rest marker", [] { ASSERT_TRUE(resting::touch_marker(perch::home_dir() / "rest" / "deep" / "marker")); }},
+    {"advertise-now", [] { resting::touch_advertise_now(); },
+     [] { return Paths{perch::identity_dir() / "advertise-now"}; }},
+    // The second touch opens the file the first made.
+    {"rest marker touched twice",
+     [] {
+       for (int i = 0; i < 2; ++i) {
+         ASSERT_TRUE(resting::touch_marker(perch::home_dir() / "rest" / "deep" / "marker")) << "touch " << i;
+       }
+     },
+     [] { return Paths{perch::home_dir() / "rest" / "deep" / "marker"}; }},
     {"agent record and its lock",
      [] {
        const auto dir = perch::home_dir() / "owlery" / "a1";
        ASSERT_TRUE(dirs::create_all(dir));
        ASSERT_TRUE(info::write_info(dir, info::InfoJson::make("a1", "epoch-ms:1", 1, "1", "psyche")));
        ASSERT_TRUE(info::set_status(dir, "online"));
-     }},
+     },
+     [] { return Paths{perch::info_file_in(perch::home_dir() / "owlery" / "a1")}; }},
     {"history log", [] { ASSERT_TRUE(store::history::append_line(perch::home_dir() / "history", "log.md", "line")); }},
     {"spool store", [] { ASSERT_TRUE(spool::enqueue(perch::home_dir() / "spool", "peer", "hello")); }},
     // The second broker on the same home opens the journal and the socket's lock file the first made.
@@ -61,7 +97,8 @@
          auto bound = broker::Broker::bind(name);
          ASSERT_TRUE(bound) << "bind " << i << ": " << bound.error().message();
        }
-     }},
+     },
+     [] { return Paths{broker::Broker::effects_log_path()}; }},
 };
 
 TEST(HomeFiles, EveryFolderAndFileMadeUnderTheHomeIsOwnerOnlyUnderAnyUmask) {
@@ -70,6 +107,8 @@
   // the umask come out too narrow.
   for (mode_t mask : {0000, 0277, 0777}) {
     for (const auto& c : kCreators) {
+      // Names the entry and the mask in every failure below, those inside run included.
+      SCOPED_TRACE(fmt::format("{}, umask {:04o}", c.what, mask));
       TempDir tmp;
       zor::testing::ScopedEnv env;
       env.set("ZOR_HOME", (tmp.path() / "home").string());
@@ -87,17 +126,19 @@
         ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
         if (S_ISDIR(st.st_mode)) {
           ++folders;
-          // The 07777 mask takes in the setuid, setgid and sticky bits, which must be clear as
-          // well.
-          EXPECT_EQ(st.st_mode & 07777, 0700u) << c.what << " umask " << mask << ": " << e.path();
+          EXPECT_EQ(mode_text(st.st_mode), "0700") << e.path();
         } else {
           ++files;
-          EXPECT_EQ(st.st_mode & 07777, 0600u) << c.what << " umask " << mask << ": " << e.path();
+          EXPECT_EQ(mode_text(st.st_mode), "0600") << e.path();
         }
       }
       // Without these two counts a creator that made nothing would pass.
-      EXPECT_GE(folders, 1u) << c.what;
-      EXPECT_GE(files, 1u) << c.what;
+      EXPECT_GE(folders, 1u);
+      EXPECT_GE(files, 1u);
+      // Any file meets the counts, so the ones the entry names are looked for in their places.
+      for (const auto& file : c.files()) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+      }
     }
   }
 }
@@ -107,16 +148,28 @@
   zor::testing::ScopedEnv env;
   env.set("ZOR_HOME", tmp.path().string());
   fs::create_directories(perch::identity_dir());
-  const fs::path victim = tmp.path() / "victim";
-  write_file(victim, "untouched\n");
+  const fs::path log = perch::home_dir() / "daemon-effects.log";
+  const fs::path marker = perch::home_dir() / "rest-marker";
+  const Paths links = {log, marker, perch::identity_dir() / "advertise-now"};
+  // Each link has a target of its own, so a changed target tells which link was followed.
+  const auto target_of = [&tmp](const fs::path& link) {
+    return tmp.path() / (link.filename().string() + "-target");
+  };
+  for (const auto& link : links) {
+    ASSERT_TRUE(write_file(target_of(link), "untouched\n"));
+    fs::create_symlink(target_of(link), link);
+  }
 
-  fs::create_symlink(victim, perch::home_dir() / "daemon-effects.log");
-  EXPECT_FALSE(effect::EffectJournal::open(perch::home_dir() / "daemon-effects.log"));
-  fs::create_symlink(victim, perch::identity_dir() / "advertise-now");
-  // This call gives no result to check, so the comparison below stands for it and for the journal:
-  // both links point at the same file.
+  EXPECT_FALSE(effect::EffectJournal::open(log));
+  EXPECT_FALSE(resting::touch_marker(marker));
+  // This call gives no result to check, so the checks below stand for it.
   resting::touch_advertise_now();
-  EXPECT_EQ(read_file(victim), "untouched\n");
+
+  for (const auto& link : links) {
+    EXPECT_EQ(read_file(target_of(link)), "untouched\n") << link;
+    // Putting a new file in the link's place would spare the target too, but is no refusal.
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
 }
 
 }  // namespace
